Integer fields in chat requests and responses, such as max_tokens, must hold exactly the number in the JSON or be refused. Today some numbers are silently changed. -9223372036854775809 is accepted as the smallest 64-bit integer, 9007199254740993.0 loses one, and 1.00000000000000000001 passes as 1. Meanwhile 9223372036854775807.0 is refused although it fits.

Integral values written with a decimal point or an exponent should keep working and arrive exact. Fractions, however small, should give the existing "expected integer" error, including 1e-400, which now says "out of range". Values beyond 64 bits should give the existing "out of range" error.

IntFromText is the path for integer fields whose number did not arrive as an exact int64_t. Its comment promises that integral values written as 3.0 or 1e3 are accepted, and that fractions and values beyond 64 bits are not. The body does not quite keep that promise, because it reads the text into a double first and applies every check to that double.

A double has 53 bits of precision and an int64_t needs up to 64. Above 2^53 neighbouring integers share one double, and near 2^63 many do. Once std::from_chars has rounded, neither the range comparison nor the comparison with std::trunc(d) can tell what the client wrote. Both tests are correct for d, but d is no longer the number in the text.

The clearest failure is -9223372036854775809, one below the smallest int64_t. It does not fit an int64_t, so the parser probably reports it through on_double, which passes exact as false. In IntFromText it rounds to -9223372036854775808.0, the condition d >= -9223372036854775808.0 holds, trunc changes nothing, and the field silently becomes INT64_MIN. The upper bound has the opposite fault: 9223372036854775807.0 rounds up to 9223372036854775808.0, fails the strict d < 9223372036854775808.0, and is refused although the value fits.

In between, values are quietly altered. 9007199254740993.0 becomes 9007199254740992. A small enough fraction vanishes as well: 1.00000000000000000001 reads as exactly 1.0 and is stored as 1. At the other extreme, 1e-400 underflows, std::from_chars reports an error, and the client is told the number is out of range when the real complaint is that it is not an integer.

Adjusting the bounds would not help. Making the lower comparison strict would refuse the legitimate -9223372036854775808.0, and would still leave the lost digits and lost fractions alone. Trying std::from_chars for int64_t on the text first would settle plain digit strings, but 3.0 and 1e3 would still need the double, so 9007199254740993.0 would stay wrong. A long double only has enough bits on some platforms, and even 64 bits of mantissa cannot hold every fraction.

The text itself has everything needed, so I read it digit by digit in a small function, ReadInt, placed ahead of the decoder. It splits off the sign and the exponent, and computes how many mantissa digits stand before the decimal point once the exponent has moved it. Digits before that position build up an unsigned value. Digits after it only matter if one of them is not zero, which makes the number a fraction. If the exponent reaches past the last digit, the value is multiplied by ten for each missing zero.

The limit is the int64_t maximum, plus one for a negative number, so both ends of the range are exact. Each step checks value against (limit - digit) / 10 before multiplying, so the unsigned arithmetic cannot wrap. Negating in uint64_t and then converting gives INT64_MIN without signed overflow. For -9223372036854775809 the last digit is 9, and the value so far, 922337203685477580, exceeds 922337203685477579, so the result is out of range. With a final 8 the bound is 922337203685477580 and the value is accepted.

Exponents need some care. std::from_chars does not take a leading plus for integers, so I drop it. An exponent too large for an int is pinned to the int limit of its sign, and adding the digit count in int64_t then cannot overflow. The loop that appends zeros runs only while value is nonzero, so 0e2000000000 ends at once with zero, and any nonzero value reaches the limit after at most nineteen multiplications. A large exponent therefore cannot cost time.

Following 9007199254740993.0 through the new code, the decimal point sits after sixteen digits, those digits build 9007199254740993, the trailing 0 is no fraction, and the exact value is stored. For 1.00000000000000000001 the whole part is 1, the last digit makes it a fraction, and the client gets the expected integer error with the number as written. 50e-1 has one digit before the moved point and a zero after it, so it gives 5.

IntFromText then only turns the result into the two error texts it already has, and those texts keep their wording. When a number is both too large and fractional, such as 99999999999999999999.5, the overflow is met first, so it still reports out of range as it does now. These texts follow "invalid JSON body: " in answers, so keeping them matters. 9223372036854775807.5 does change its answer, from out of range to expected integer, which is the more accurate of the two.

The comments should say where exactness comes from. The file header explains only why doubles are re-read from their text, so I add the matching reason for integers. A short comment at on_double records that integers outside the parser's integer types can land there, since that is the surprising route into this bug. The comment on Number says how the text is re-read. Temperature and the other optional doubles are a separate matter, and I leave their reading as it is. ReadInt uses std::min, so <algorithm> joins the includes.

Tests should pin both ends of the range with and without a trailing .0, and the first value past each end. They should also cover 9007199254740993.0, the tiny fraction 1.00000000000000000001, 1e-400 with the expected integer text, 50e-1, and a zero with a large exponent. Existing behaviour for 3.0, 1e3 and 3.5 belongs beside them, so that the exact reading is shown to accept and refuse the ordinary forms as before.

@@ -4,8 +4,11 @@
 // The decoder fills the records while the parser walks the text, so no DOM
 // is built. Numbers meant as doubles are re-read from their text with
 // std::from_chars: Boost.JSON 1.81 rounds some decimals one unit off, and a
-// forwarded temperature must be exactly what the client sent.
-
+// forwarded temperature must be exactly what the client sent. Integers that
+// do not arrive as an int64 are read from their digits: a double has too few
+// bits to tell neighbouring 64-bit values, or a small fraction, apart.
+
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
 #include <cmath>
@@ -169,6 +172,65 @@
   return "value";
 }
 
+// What the text of a JSON number is when read as an int64.
+enum class IntText { kExact, kFraction, kOutOfRange };
+
+// Reads `text`, a well-formed JSON number, digit by digit, so nothing is
+// rounded on the way. `*out` is set for kExact only.
+IntText ReadInt(std::string_view text, int64_t* out) {
+  const bool negative = text.front() == '-';
+  if (negative) {
+    text.remove_prefix(1);
+  }
+  const size_t e = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, e);
+  int exponent = 0;
+  if (e < text.size()) {
+    std::string_view exp = text.substr(e + 1);
+    if (exp.front() == '+') {
+      exp.remove_prefix(1);
+    }
+    if (std::from_chars(exp.data(), exp.data() + exp.size(), exponent).ec != std::errc()) {
+      exponent = exp.front() == '-' ? std::numeric_limits<int>::min()
+                                    : std::numeric_limits<int>::max();
+    }
+  }
+  // How many digits stand before the point once the exponent has moved it.
+  const size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t whole = static_cast<int64_t>(dot) + exponent;
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t value = 0;
+  int64_t pos = 0;
+  bool fraction = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      continue;
+    }
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (pos++ >= whole) {
+      fraction = fraction || digit != 0;
+      continue;
+    }
+    if (value > (limit - digit) / 10) {
+      return IntText::kOutOfRange;
+    }
+    value = value * 10 + digit;
+  }
+  // The zeros a positive exponent adds after the last digit.
+  for (; value != 0 && pos < whole; ++pos) {
+    if (value > limit / 10) {
+      return IntText::kOutOfRange;
+    }
+    value *= 10;
+  }
+  if (fraction) {
+    return IntText::kFraction;
+  }
+  *out = static_cast<int64_t>(negative ? 0 - value : value);
+  return IntText::kExact;
+}
+
 // The basic_parser handler: fills one record through its table while the
 // parser walks the text.
 class Decoder {
@@ -306,6 +368,8 @@
     return Number(static_cast<int64_t>(v), /*exact=*/true, s, ec);
   }
 
+  // Integers outside the parser's integer types come here too, already
+  // rounded: only the text is used.
   bool on_double(double, bj::string_view s, bj::error_code& ec) {
     return Number(0, /*exact=*/false, s, ec);
   }
@@ -409,7 +473,8 @@
   }
 
   // A number for the current target; `exact` when `v` holds it as an
-  // int64, else the text `s` (after any parts in scratch_) is re-read.
+  // int64, else the text `s` (after any parts in scratch_) is re-read, for
+  // an integer field digit by digit.
   bool Number(int64_t v, bool exact, bj::string_view s, bj::error_code& ec) {
     Target t = Current();
     bj::string_view text = s;
@@ -446,17 +511,15 @@
   // Integral values written as decimals or with exponents (3.0, 1e3) are
   // accepted; fractions and values beyond 64 bits are not.
   bool IntFromText(const Target& t, bj::string_view text, int64_t* dst, bj::error_code& ec) {
-    double d = 0;
-    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), d);
-    std::string shown(text.data(), text.size());
-    if (err != std::errc() || end != text.data() + text.size() ||
-        !(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
-      return Fail(t, "number " + shown + " out of range", ec);
-    }
-    if (d != std::trunc(d)) {
-      return Fail(t, "expected integer, got number " + shown, ec);
-    }
-    *dst = static_cast<int64_t>(d);
+    const std::string shown(text.data(), text.size());
+    switch (ReadInt(shown, dst)) {
+      case IntText::kExact:
+        break;
+      case IntText::kFraction:
+        return Fail(t, "expected integer, got number " + shown, ec);
+      case IntText::kOutOfRange:
+        return Fail(t, "number " + shown + " out of range", ec);
+    }
     return true;
   }
 
